The display text of an I/O failure cannot always be relied on. A failure with error code zero and no message shows nothing at all, or just a colon and the path, so a person reading it learns nothing even when the kind of failure is known. The words for system errors also come from a library call whose result may sit in a buffer shared between threads, so two failures rendered at once can mix up their text. Display should always say what kind of failure it was, and rendering system errors should be safe from several threads. Existing non-empty texts and the debug layout should stay as they are.

IoFailure has two forms, and the value of `code` selects between them. When `code` is not zero, `display` asks `std::strerror` for the words and appends the number. When `code` is zero, it returns `message` as it stands. In both cases the path follows after a colon if there is one. Two things can go wrong here, and both end in a text that does not tell the reader what failed.

The first problem is the blank text. `IoFailure::os` and `IoFailure::os_at` store whatever number they receive and leave `message` empty. If that number is zero, the result has the custom form with nothing in it. `display` then returns an empty string, or a bare colon and a path. Zero is not an exotic input, because some library calls fail without setting errno, and code that reads errno afterwards passes on a zero.

The factories are not the only source. A failure built with an explicit kind can also carry an empty message, for example when the message is copied from another error. The process coordinator does this kind of copying when it passes `tried.error().message` to `IoFailure::custom`. Whether that message can ever be empty I would still have to check, but nothing in `display` protects against it. In that case the kind is known and is simply not shown.

The second problem is `std::strerror`. The C standard lets it return a pointer to storage that a later call overwrites, and it does not require the function to avoid data races. Both `display` and `debug` call it and copy the result into a `std::string`, and another thread may write to the same storage before that copy is finished. Common codes usually map to constant strings, so the risk lies mostly with numbers the library does not know and has to format. The program runs background tasks, so rendering on two threads at once is probably possible.

For the blank text, I want the fallback in `display` rather than in the factories. If `os` and `os_at` filled in a message for zero, then `custom` with an empty message would still be blank, and so would an IoFailure that is default-constructed. `display` is the one place all of these pass through. The stored values also stay as they are, which matters because IoFailure has a defaulted equality operator that compares `message` as well.

The fallback should depend on the kind, since the kind is the one thing still known. `io_kind_name` already gives a name for each kind, but those are identifiers such as "NotFound" that belong in the debug form. A person reading an error line is better served by words, so I write a second switch, `io_kind_text`, with phrases such as "timed out" and "permission denied". It has no default label, for the same reason as `io_kind_name`: a compiler can then warn when a kind has no text. For Other the phrase is "unspecified error", which is honest about how little is known.

For the system text I considered `std::generic_category().message(code)`, which would be shorter. However, a standard library is free to implement it on top of `strerror`, so it would only move the question elsewhere. `strerror_r` writes into a buffer supplied by the caller, or returns a pointer to an unchanging string, and that removes the sharing directly. A mutex around `std::strerror` would not be enough either, because any other code in the process that calls `strerror` would not take it.

The awkward part of `strerror_r` is that it has two signatures. The POSIX form returns an int and fills the buffer. The GNU form returns a `char*` that may point at the buffer or at a constant string, in which case the buffer is left untouched. Reading the buffer after the GNU form would therefore give an empty text for ordinary codes. Feature-test macros could tell the two apart, but they differ between C libraries. Two small overloads of `filled_text` let the compiler choose by return type instead. Only one of them is used in any build, so both need `[[maybe_unused]]` to avoid a warning.

Windows has no `strerror_r`, and the present lines use only standard functions, so I do not want to narrow where they compile. `strerror_s` does the same job there, with its arguments in a different order. It returns an int and fills the buffer, so it goes through the same overload as the POSIX form. Since these functions are declared in the global namespace, `<string.h>` is the right header, and `<cstring>` is no longer needed once `std::strerror` is gone.

An unknown number needs some care. The POSIX form may report an error for it and yet still write a usable text, so I ignore the status and look at the text itself. The buffer starts out empty, and if it is still empty afterwards, `os_message` supplies "Unknown error " and the number. With 256 bytes I expect every ordinary message to fit, including translated ones.

With `os_at(0, "a/b")`, the present lines take the zero branch, copy an empty `message` and append the path, which gives ": a/b". Under the new lines, the code is zero and the message is empty, so the text comes from the kind. Zero is not a listed errno, so that kind is Other, and the result is "unspecified error: a/b". Similarly, a failure of kind TimedOut with an empty message and no path gives an empty string today and "timed out" afterwards.

With `os_at(2, "a/b")`, both versions give "No such file or directory (os error 2): a/b" on a system that uses those words for code 2. A custom failure with a real message also keeps its text, because the fallback is considered only after `message` is found empty. Callers that print `display()` therefore notice a difference only where they had nothing useful to print before.

I leave the debug form alone apart from where its system words come from. For an empty custom text it prints the kind and an empty quoted error, which already says everything that is known except the path, which neither debug form shows. Putting the fallback phrase there would suggest that the failure had carried that text. The tests for the channel compare debug strings exactly, which is another reason not to touch the layout.

A test should pin down the zero cases first: `os(0)` displays "unspecified error", and `os_at(0, "a/b")` displays the same phrase followed by ": a/b". It should check that an empty custom message shows the phrase for its kind while `debug` still shows an empty quoted error. A code such as ENOENT should give a text that does not start with "Unknown error" and ends in "(os error 2)" on platforms where ENOENT is 2, which also catches a wrong choice between the two `strerror_r` forms. The thread safety itself is hard to prove with a unit test, but rendering unknown codes from several threads under a race detector would be a sensible check.

@@ -3,14 +3,42 @@
  * for debugging. An errno value or a std::error_code becomes an IoFailure, and IpcError and
  * CoreError either carry such a failure or a text of their own. Their display and debug methods
  * pick a prefix by kind and hand the inner part to IoFailure or to debug_quote. Whether `code` is
- * zero decides which form an IoFailure takes, so the factories set it with care.
+ * zero decides which form an IoFailure takes, so the factories set it with care. A failure that
+ * has neither a code nor a message is still displayed with words, taken from its kind. Errors are
+ * rendered on any thread, so nothing here may go through a buffer shared between threads.
  */
 #include "core/error.hpp"
 
 #include <cstdio>
-#include <cstring>
+// Not <cstring>: strerror_r and strerror_s are declared in the global namespace.
+#include <string.h>
 
 namespace vorn::core {
+
+namespace {
+
+// strerror_r comes in two forms. The POSIX one returns a status and fills the buffer; the GNU one
+// returns the text, which may be a constant string with the buffer left untouched. The type of the
+// result picks the overload, so no feature macro has to be tested. A build uses only one of them.
+[[maybe_unused]] std::string_view filled_text(int /*status*/, const char* buf) { return buf; }
+[[maybe_unused]] std::string_view filled_text(const char* text, const char* /*buf*/) { return text; }
+
+// The system's words for an errno value. std::strerror may return a buffer that a call on another
+// thread overwrites, so the text is written to a local one instead.
+std::string os_message(int code) {
+  char buf[256] = "";
+#if defined(_WIN32)
+  std::string text(filled_text(strerror_s(buf, sizeof buf, code), buf));
+#else
+  std::string text(filled_text(strerror_r(code, buf, sizeof buf), buf));
+#endif
+  // The status is not looked at: for an unknown number some systems report an error and still
+  // write a usable text. Only a missing text needs a replacement.
+  if (text.empty()) text = "Unknown error " + std::to_string(code);
+  return text;
+}
+
+}  // namespace
 
 std::string_view io_kind_name(IoKind kind) {
   switch (kind) {
@@ -38,6 +66,38 @@
   // compiler can warn when a new kind lacks a name.
   return "Other";
 }
+
+namespace {
+
+// The words a person reads for a failure that brought no text of its own. The names above are
+// identifiers and belong to the debug form.
+std::string_view io_kind_text(IoKind kind) {
+  switch (kind) {
+    case IoKind::NotFound: return "not found";
+    case IoKind::PermissionDenied: return "permission denied";
+    case IoKind::ConnectionRefused: return "connection refused";
+    case IoKind::ConnectionReset: return "connection reset";
+    case IoKind::ConnectionAborted: return "connection aborted";
+    case IoKind::NotConnected: return "not connected";
+    case IoKind::AddrInUse: return "address in use";
+    case IoKind::AddrNotAvailable: return "address not available";
+    case IoKind::BrokenPipe: return "broken pipe";
+    case IoKind::AlreadyExists: return "already exists";
+    case IoKind::WouldBlock: return "operation would block";
+    case IoKind::InvalidInput: return "invalid input";
+    case IoKind::InvalidData: return "invalid data";
+    case IoKind::TimedOut: return "timed out";
+    case IoKind::Interrupted: return "operation interrupted";
+    case IoKind::Unsupported: return "operation not supported";
+    case IoKind::UnexpectedEof: return "unexpected end of file";
+    case IoKind::OutOfMemory: return "out of memory";
+    case IoKind::Other: return "unspecified error";
+  }
+  // As in io_kind_name, there is no default label, so that a compiler can warn about a new kind.
+  return "unspecified error";
+}
+
+}  // namespace
 
 // Many codes fold into one kind: EACCES and EPERM both become PermissionDenied, and any code not
 // listed becomes Other. No errno maps to InvalidData or UnexpectedEof, so those kinds come only
@@ -66,6 +126,8 @@
   }
 }
 
+// A call can fail without setting errno, and then zero arrives here or in os_at. Such a failure has
+// the custom form with kind Other and an empty message; display finds the words for it.
 IoFailure IoFailure::os(int errno_code) { return IoFailure{errno_code, io_kind_of_errno(errno_code), {}, {}}; }
 
 IoFailure IoFailure::os_at(int errno_code, std::string path) {
@@ -82,12 +144,22 @@
 
 IoFailure IoFailure::custom(IoKind kind, std::string message) { return IoFailure{0, kind, std::move(message), {}}; }
 
-// A system error takes its words from strerror at the time of the call, not from `message`. The
-// path is appended to both forms: code 2 with path "a/b" gives "No such file or directory (os
-// error 2): a/b".
+// A system error takes its words from the system at the time of the call, not from `message`. A
+// failure without a code shows its message or, if that is empty, the words for its kind, so the
+// text is never blank. The fallback is made here and not in the factories: it then covers every
+// way to build a failure, and the stored message, which debug shows, stays as it was given.
+// The path is appended in every case: code 2 with path "a/b" gives "No such file or directory (os
+// error 2): a/b", and code 0 with the same path and no message gives "unspecified error: a/b" for
+// kind Other.
 std::string IoFailure::display() const {
-  std::string text =
-      code == 0 ? message : std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  std::string text;
+  if (code != 0) {
+    text = os_message(code) + " (os error " + std::to_string(code) + ")";
+  } else if (!message.empty()) {
+    text = message;
+  } else {
+    text = io_kind_text(kind);
+  }
   if (!path.empty()) text += ": " + path;
   return text;
 }
@@ -96,7 +168,7 @@
 std::string IoFailure::debug() const {
   if (code == 0) return "Custom { kind: " + std::string(io_kind_name(kind)) + ", error: " + debug_quote(message) + " }";
   return "Os { code: " + std::to_string(code) + ", kind: " + std::string(io_kind_name(kind)) +
-         ", message: " + debug_quote(std::strerror(code)) + " }";
+         ", message: " + debug_quote(os_message(code)) + " }";
 }
 
 std::string debug_quote(std::string_view text) {
